On the item editor's third page, the source view shows the first article page, but the page does not say whether the item's stored article-page codes fit that source. An editor has to search by eye for a begin code that is missing or repeated, and such a code cuts the wrong text. When the source view is requested, the page should also report set begin codes that are missing from the source or occur more than once, and end codes that never follow their begin code. This should cover title through update time, plus the paging list when the item pages its content. Codes holding template tags are exempt.

The third page already has both things needed to judge the codes. With `showcode` at 1 or more it fetches the first article page into `page_text_` and writes it out as a source view, and `info` holds the stored parts of `FindInfoCode`. At present the two never meet. The source goes into the view, `info` goes into `WriteInfoCodeRows`, and the editor has to compare them by eye.

That comparison is tedious and easy to get wrong. A begin code works only if it marks a single spot: when it is missing there is nothing to cut, and when it occurs several times the cut probably starts at the first occurrence, which may be a menu or a sidebar. The step that fetches the page is the natural place to point this out, because the source is still in memory and no second request is needed.

I put the check in small helpers in the file's unnamed namespace and write its result as one table row just before the code rows. Between the source view and that point the function only builds the `form` structure and writes nothing, so the findings stand directly under the source they describe. Writing them inside the fetch branch would seem more direct, but the labels do not exist there yet, and the findings should use the same labels as the form.

The alternative the code suggests is to run the real cutting routines and show what they yield. That is the job of the trial run in the next step, which cuts one article page as a run would and shows it. Here I want a cheaper answer that names the faulty code, so plain substring searches are enough. The check is advisory: it blocks no save and leaves the stored codes untouched.

Not every row should be held to the uniqueness rule. Rows 0 to 13 are begin/end pairs for fields that occur once in an article, so I step through them two at a time. Row 14 opens the paging list and matters only when the item pages its content, so I include it when `item_.IsNextPage` is not 0. I leave out row 16, because its code opens each page link and is expected to repeat. Rows 18 to 21 and 22 to 25 belong to the content filter and the match filter, where repetition is normal as well.

Unset codes need care. Both "0" and the empty string mean that a code is not set, and `gathering::IsUnset` already expresses that rule, so I include its header and call it instead of repeating the comparison. A pair whose begin code is unset is skipped entirely, which also covers a field whose end code carries a fixed value instead of a marker. An unset end code beside a set begin code is not reported either, because there is no marker to look for.

Codes may also hold template tags such as `{@NewsTitle}`, which stand for values cut from the page earlier. Searching for the tag literally would nearly always report a missing code, and that would be a false alarm. Any begin or end code containing `{@` is therefore left unchecked, and the row says so, so the editor does not take silence as approval.

Line breaks are the other source of false alarms. The packed columns are flattened before a run uses them, so a code in use holds no tab or line break, whereas a code pasted from the source view may contain both. I remove tabs, carriage returns and line feeds from the page and from each code before comparing. Whether the run treats spaces in exactly the same way still has to be checked, so I leave spaces alone.

The comparison is case-sensitive. If the cutting routines turn out to ignore case, a code that differs only in case would be reported although it works; that also has to be checked against them. The row therefore states its own rules, namely that case counts and that tabs and line breaks do not, so that a finding can be judged for what it is.

Take a page that contains `<h1>News</h1>` once, with `<h1>` and `</h1>` stored in parts 0 and 1. Today the page shows the source and then the form, with no comment. With the check, the begin code is found once and the end code is found after it, so the pair counts as checked and adds no finding. If it is the only set pair, the row reports that the one group checked fits the page.

Now suppose part 2 holds `<div>`, part 3 holds `</article>`, and the page has `<div>` three times but no `</article>`. Today this item gets the same silent form. With the check, the content begin code is reported as occurring 3 times, and the content end code is reported as missing after the begin code. If part 2 were absent from the page altogether, only that would be reported, because the question about the end code has no meaning without a starting point.

Short columns must not cause a new failure. The loop requires both parts of a pair to exist, so a stored `FindInfoCode` with few parts is checked as far as it goes, and `WriteInfoCodeRows` then deals with the short list just as it does today. The highest label the check uses is index 15, well inside the 26 labels of the form. When no pair was checked, as with an item whose codes are all "0", the row is an empty string and the page stays as it was.

Requests without the source view fetch no page, so the call is guarded by the same `step.showcode >= 1` condition and those pages keep their present output. When the link or the fetch fails, the function has already returned before the check. The comments at the head of the file, at the fetch and at the labels need a few more words, because `page_text_` and the label order now serve a second reader.

Tests should pin down a pair that fits, a missing begin code, a repeated begin code with its count, and an end code that occurs only before its begin code. They should also cover a code stored with a line break that the page lacks, a tagged code that is skipped, and the paging list with `IsNextPage` at 0 and at 1. One more case should confirm that a request without `showcode` writes no check row.

@@ -1,13 +1,16 @@
 // NewsCollection: the item editor's third page. With change=yes it stores
 // the list-page codes of the second page; on request it shows the source
-// of the first article page those codes lead to; then it writes the form
-// of the article-page codes, which posts action=step4.
+// of the first article page those codes lead to and checks the stored
+// article-page codes against that source; then it writes the form of the
+// article-page codes, which posts action=step4.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gathering/articles/code_lists.h"
 #include "gathering/articles/news_collection.h"
+#include "gathering/common/code_list.h"
 #include "gathering/common/page_markup.h"
 #include "platform/asp/server.h"
 #include "platform/vb/convert.h"
@@ -23,6 +26,84 @@
 
 using processing::HtmlAttribute;
 using processing::HtmlText;
+
+// How a template tag begins ("{@NewsTitle}"). A code that holds one stands for text cut from the
+// page earlier, so it cannot be looked up as it is stored.
+constexpr std::string_view kTagStart = "{@";
+
+// The begin code of the paging list, the last one that has to be unique in an article page. The
+// pair after it opens each page link, and the filter codes behind that may repeat as well.
+constexpr size_t kPagingListRow = 14;
+
+// Text without tabs and line breaks: a code in use holds none, so they do not count here either.
+std::string WithoutBreaks(const std::string& text) {
+  std::string flat;
+  flat.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\t' && c != '\r' && c != '\n') flat += c;
+  }
+  return flat;
+}
+
+// Whether a code can be looked up in a page: it is set and holds no template tag.
+bool IsComparable(const std::string& code) {
+  return !gathering::IsUnset(code) && code.find(kTagStart) == std::string::npos;
+}
+
+// How often code, which is not empty, occurs in page.
+size_t CountOf(const std::string& page, const std::string& code) {
+  size_t count = 0;
+  for (size_t at = page.find(code); at != std::string::npos;
+       at = page.find(code, at + code.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What is wrong with one pair of codes in page, one line per finding; "" when the pair fits. The
+// begin code must be comparable; an end code that is not is passed over.
+std::string PairFindings(const std::string& page, const std::string& begin, const std::string& end,
+                         const std::string& begin_label, const std::string& end_label) {
+  const size_t first = page.find(begin);
+  if (first == std::string::npos) {
+    return "<br>" + begin_label + "<font color=red>源代码中没有此代码</font>";
+  }
+  std::string findings;
+  const size_t count = CountOf(page, begin);
+  if (count > 1) {
+    findings += "<br>" + begin_label + "<font color=red>在源代码中出现 " + std::to_string(count) +
+                " 次，不是唯一的字符</font>";
+  }
+  if (IsComparable(end) && page.find(end, first + begin.size()) == std::string::npos) {
+    findings += "<br>" + end_label + "<font color=red>开始代码之后没有此代码</font>";
+  }
+  return findings;
+}
+
+// The row that tells how the stored codes fit the fetched article page. labels and info share
+// their index; paged adds the paging list. "" when no pair could be checked.
+std::string CodeCheckRow(const std::vector<std::string>& labels,
+                         const std::vector<std::string>& info, const std::string& page_text,
+                         bool paged) {
+  const std::string page = WithoutBreaks(page_text);
+  const size_t last = paged ? kPagingListRow : kPagingListRow - 2;
+  size_t checked = 0;
+  std::string findings;
+  // A short column is checked as far as it goes; the form's rows deal with what is missing.
+  for (size_t i = 0; i <= last && i + 1 < info.size(); i += 2) {
+    const std::string begin = WithoutBreaks(info[i]);
+    if (!IsComparable(begin)) continue;
+    ++checked;
+    findings += PairFindings(page, begin, WithoutBreaks(info[i + 1]), labels[i], labels[i + 1]);
+  }
+  if (checked == 0) return "";
+  if (findings.empty()) {
+    findings = "<br>已检查 " + std::to_string(checked) + " 组代码，均与此页相符";
+  }
+  return "<tr><td colspan=2 class=TableRow1><b>代码检查：</b>"
+         "区分大小写，忽略换行和制表符，不检查含有标签的代码" +
+         findings + "</td></tr>\r\n";
+}
 
 }  // namespace
 
@@ -70,7 +151,8 @@
 
   // When the source view is asked for, the first article page is fetched and its source is shown
   // above the form, so codes can be copied from it. A missing link or an empty fetch ends the page
-  // after the form head, without the code form.
+  // after the form head, without the code form. Otherwise page_text_ keeps the article page for the
+  // code check below.
   if (step.showcode >= 1) {
     const std::string link = FirstArticleAddress(encoding, list_codes);
     if (link.empty()) return;
@@ -83,7 +165,8 @@
   }
 
   // The labels come in begin/end pairs, and their index is the position of the matching part in
-  // FindInfoCode.
+  // FindInfoCode. The code check reads its pairs by the same index, so its findings carry the
+  // labels of the rows they are about.
   const std::string& m = ModuleName_;
   const std::vector<std::pair<std::string, std::string>> shown = {{"0", "隐藏设置窗口"},
                                                                   {"1", "打开设置窗口"}};
@@ -147,6 +230,11 @@
       {"内容过滤设置：", "selfont18", shown, 18, 21, ""},
       {"匹配字符设置：", "selfont22", shown, 22, 25, ""},
   };
+  // Nothing has been written since the source view, so the findings stand right under the source
+  // they are about.
+  if (step.showcode >= 1) {
+    out.Write(CodeCheckRow(form.labels, info, page_text_, item_.IsNextPage != 0));
+  }
   const int n = markup::WriteInfoCodeRows(out, form, info);
   out.Write(markup::DemoUrlRow(demo, n));
   out.Write(markup::StepButtonRow());
